When a large mapped file is cut short while we read it, each lost page is replaced with zeros separately, so a long lost tail costs one SIGBUS for every page a reader touches. If the file grows again meanwhile, the untouched part of that tail shows new content next to pages already zeroed. The first access to a lost page should settle the whole tail the file has lost by then: it all reads as zeros until the file is closed. Pages the file still holds must stay readable, and the mapping must still be marked as changed.

The SIGBUS handler finds the guard slot whose range holds the faulting address, rounds that address down to its page, and maps one anonymous page of zeros there. It then sets Shrank and returns, so the interrupted read runs again and sees zeros. This keeps the program alive, but it repairs exactly gPageSize bytes per signal, although truncation takes away everything from some offset to the end.

Take a mapped file of 8 MiB with 4096-byte pages, which is 2048 pages, cut to 1048676 bytes while it is in use. The first 257 pages still hold some of the file and the other 1791 do not. A reader that goes through the rest of the mapping raises 1791 signals today, each with its own mmap call. A reader that touches lost pages in a scattered order also splits the mapping into many small ones, and the system limits how many of those a process may have.

The second effect concerns what the reader sees. Suppose the same file is cut to 1 MiB, a read at offset 2 MiB gets its page of zeros, and another process then writes the file back to 8 MiB. A later read at 3 MiB finds the new content, because only one page was replaced. FileBytes.h says that a tail of Bytes() reads as zeros after a shrink, and a mix of zeros and newer bytes does not match that well.

The handler lacks one piece of knowledge: where the file ends now. Begin and End describe the mapping as it was made, so they cannot tell. If the slot also keeps the descriptor, the handler can call fstat, which POSIX lists as safe inside a signal handler. An atomic int beside the other fields fits the rule that the handler neither locks nor allocates.

The simpler way would be to zero everything from the faulting page to End without asking for the size. I don't want that, because SIGBUS also comes from a page the device fails to deliver while the rest of the file is fine, and good pages behind it would turn into zeros. With fstat the two cases separate. If the current size is at most the offset of the faulting page, the file has lost that page and all that follow, so the zeros go from the first wholly lost page to the page-rounded end. Otherwise only the faulting page is replaced, as today.

In the 8 MiB example, 1048676 rounds up to offset 1052672, and a single call covers the 7335936 bytes from there to the end, which are the same 1791 pages. It does not matter which lost page is touched first, since the start comes from the file size and not from the fault. The page that holds the last 100 bytes stays mapped from the file, and the system already supplies zeros after the end of the file within that page. If the file still has its 8 MiB and a page at offset 2 MiB faults, the size is greater than the offset, so just that page is replaced.

The end of the range needs care. End is the begin address plus the file size, which is seldom a multiple of the page size, while the mapping reaches to the end of its last page. Rounding End up covers exactly that last page and touches no neighbouring mapping. Comparing the size with the page offset as off_t, before any conversion to uintptr_t, also keeps a very large size from being truncated where addresses are narrower. A file that shrinks a second time raises a new fault in the part lost later, and the range then simply covers the earlier zeros again.

If fstat fails, or the larger mmap call does, the handler still tries the single page, so it gives up only when that fails too. The zeros are mapped with PROT_READ alone, so even a long tail should need hardly any memory. Since fstat may set errno, and a fault can strike between a failed call and the check of its errno, the handler saves errno on entry and restores it before it returns from a repaired fault.

TakeGuardSlot has to receive the descriptor and store it before End, because End is what makes the slot match an address. ReleaseGuardSlot clears End first and the descriptor after it. The descriptor has to stay open for as long as the slot is taken; the header says fd_ is open while the file is mapped, so that should hold, but the order in which Close lets go of the two is worth checking. The comment above the table also speaks of one page of zeros and has to describe the whole tail.

A test should map a file of several MiB, truncate it to a size that is not a multiple of the page size, and read one byte far behind the new end. After the file is extended again with non-zero bytes, another offset in the lost tail must still read as zero, the bytes before the cut must be intact, and Changed() must be true.

@@ -31,14 +31,16 @@
 // The most a first read asks for when the file could not be mapped.
 constexpr size_t kMaxFirstRead = size_t{64} << 20;
 
-// A file that shrinks while it is mapped raises SIGBUS on the pages it lost. The handler maps a
-// page of zeros in their place and marks the mapping, so a reader sees zeros (and Changed says
-// so) instead of the whole program dying. Mappings register in a fixed table because the
-// handler may neither lock nor allocate; when the table is full, the file is read instead.
+// A file that shrinks while it is mapped raises SIGBUS on the pages it lost. On the first one
+// touched, the handler maps zeros in place of the whole tail lost by then and marks the mapping,
+// so a reader sees zeros (and Changed says so) instead of the whole program dying. Mappings
+// register in a fixed table because the handler may neither lock nor allocate; when the table is
+// full, the file is read instead.
 struct TGuardSlot {
   std::atomic<bool> Taken{false};
   std::atomic<uintptr_t> Begin{0};
   std::atomic<uintptr_t> End{0};
+  std::atomic<int> Fd{-1};  // the mapped file, open while the slot is taken
   std::atomic<bool> Shrank{false};
 };
 
@@ -48,14 +50,40 @@
 uintptr_t gPageSize = 4096;
 std::once_flag gGuardInstalled;
 
+uintptr_t PageUp(uintptr_t value) {
+  return (value + gPageSize - 1) & ~(gPageSize - 1);
+}
+
+// Both ends lie on page borders.
+bool MapZeros(uintptr_t begin, uintptr_t end) {
+  return mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+              0) != MAP_FAILED;
+}
+
+// Puts zeros in place of every page the file no longer reaches, so that a long lost tail costs
+// one signal, not one for each page, and stays zeros if the file grows again. A page that faults
+// although the file still reaches it (it grew back already, or the device failed) is replaced
+// alone: the pages after it may be good. Runs in the signal handler.
+bool ReplaceLostPages(const TGuardSlot& slot, uintptr_t page, uintptr_t end) {
+  const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+  struct stat now {};
+  if (fstat(slot.Fd.load(std::memory_order_acquire), &now) == 0 && now.st_size <= static_cast<off_t>(page - begin)) {
+    // The page that holds the file's new end stays: the system fills its rest with zeros.
+    const uintptr_t firstLost = begin + PageUp(static_cast<uintptr_t>(now.st_size));
+    if (MapZeros(firstLost, PageUp(end))) return true;
+  }
+  return MapZeros(page, page + gPageSize);
+}
+
 void OnBusError(int number, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (auto& slot : gGuards) {
     const uintptr_t end = slot.End.load(std::memory_order_acquire);
     if (address >= end || address < slot.Begin.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-    if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    if (ReplaceLostPages(slot, address & ~(gPageSize - 1), end)) {
       slot.Shrank.store(true, std::memory_order_relaxed);
+      errno = savedErrno;
       return;
     }
     break;
@@ -82,12 +110,15 @@
   sigaction(SIGBUS, &action, &gPreviousBusAction);
 }
 
-int TakeGuardSlot(const void* begin, size_t size) {
+// fd stays the caller's and open until the slot is released.
+int TakeGuardSlot(const void* begin, size_t size, int fd) {
   std::call_once(gGuardInstalled, InstallGuard);
   for (int i = 0; i < kGuardSlots; ++i) {
     bool expected = false;
     if (!gGuards[i].Taken.compare_exchange_strong(expected, true)) continue;
     gGuards[i].Shrank.store(false, std::memory_order_relaxed);
+    // Before End, which makes the slot match addresses.
+    gGuards[i].Fd.store(fd, std::memory_order_release);
     gGuards[i].Begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
     gGuards[i].End.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_release);
     return i;
@@ -97,6 +128,7 @@
 
 void ReleaseGuardSlot(int i) {
   gGuards[i].End.store(0, std::memory_order_release);
+  gGuards[i].Fd.store(-1, std::memory_order_release);
   gGuards[i].Begin.store(0, std::memory_order_release);
   gGuards[i].Taken.store(false, std::memory_order_release);
 }
@@ -186,7 +218,7 @@
 bool TFileBytes::Map(int fd, size_t size) {
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapping == MAP_FAILED) return false;
-  const int guard = TakeGuardSlot(mapping, size);
+  const int guard = TakeGuardSlot(mapping, size, fd);
   if (guard < 0) {
     munmap(mapping, size);
     return false;
